A /synth answer can hold several multipart sections announced as WAV, but parse_ace_synth_answer settles on the first one. If that section holds no readable WAV, the call fails with bad_wav even when an intact WAV follows. If its WAV is cut short, the declared length can reach into the next section and the damaged audio passes as good. A damaged section should not cost the user a finished take. Please use the first announced section whose WAV is readable and ends inside that section. When none qualifies, the result should stay as it is today.

parse_ace_synth_answer collects the offsets of kAceBatchBoundary, looks at the text between neighbouring delimiters, and stops at the first section whose header passes header_carries_audio. It returns whatever audio_at gives for that section. The comment above the function says so openly: the chosen section is final, and no later section is tried. So one damaged section decides the result for the whole answer.

That matters because the answer can hold more than one take. The LM output may have up to four items, and build_ace_synth_body keeps the number of items when it forms the /synth body, so the server probably replies with one section per item. The driver's client makes a single call to parse_ace_synth_answer and works with the one AceAudio it gets. If the first section is broken and the second is fine, the synthesis has produced usable audio and the user still gets an error.

There is a second, quieter form of the same problem. audio_at passes answer.substr(start) to check_ace_wav, so the WAV reader receives everything up to the end of the answer, not up to the end of the section. The length in AceAudio comes from the WAV container and not from the size of the input. A WAV that was cut short can therefore declare more bytes than its section holds and still look complete, because the following section supplies the missing bytes.

Here is an example with an unreadable section. The delimiter is 20 bytes long and stands at offset 0, the header ends 40 bytes into the section, and the separator takes 4 bytes, so the audio starts at 64. Suppose the body is the 12 characters "synth failed". The next delimiter is then at 76, and with an equally long header the second section's audio starts at 140. At present the function returns bad_wav for offset 64 and never looks at offset 140. With the change it moves on and returns the WAV at offset 140.

Now the truncated case. The first WAV starts at 64 and declares 1044 bytes, but only 500 of them arrive, so the next delimiter is at 564. The second section's audio starts at 628 and is a complete WAV of 1044 bytes. Today the reader sees more than 1044 bytes after offset 64, so it probably accepts the container, and the function returns offset 64 with length 1044. That range holds 500 bytes of the first WAV, 64 bytes of delimiter, header and separator, and 480 bytes of the second WAV. With the change, 1044 is compared with 564 - 64 = 500, the first section is passed over, and the result is offset 628 with length 1044.

The obvious way to detect truncation is to give check_ace_wav only the bytes of the section. I decide against it because it would also change answers with a single section. The delimiters come from a plain text search, so a section end is only as reliable as that search: if the 20 delimiter bytes ever occurred inside the samples, a sound WAV would become an error. I prefer to read the WAV as today and to use the section end only to choose between sections.

This leads to a simple fallback rule. The loop remembers where the audio of the first announced section starts. If no section has a readable WAV that ends inside its bounds, the function returns audio_at for that remembered start, which is exactly the present result. An answer with one announced section therefore gives the same value or the same error as before. When every announced section is unreadable, the caller still gets the bad_wav message of the first one and not of the last.

Remembering the offset is enough, and I do not need to keep the whole std::expected of the first attempt. Calling audio_at a second time reads the same WAV container again, but only when nothing better turned up. In the normal case the first section qualifies and the function returns after one read, as it does now. The offset is a std::optional, so the file should include that header itself and not rely on protocol.hpp to bring it in.

The loop body currently mixes two questions: where a section's audio starts, and whether to use it. With a second condition and a remembered offset it would become hard to follow. I move the first question into a small helper in the unnamed namespace, which returns the offset of the audio or nothing. Its rules stay the same: the earlier blank line ends the header, a CRLF pair counts 4 bytes and an LF pair 2, and a section with no blank line or without a WAV announcement is skipped.

The bounds comparison needs a little care because the sizes are unsigned. The helper finds the separator inside the section, so the start it returns is never greater than the section end, and end minus start cannot wrap around. A WAV that ends exactly at the next delimiter is accepted, as is one followed by a line break before the delimiter. For the last delimiter the end is the size of the answer.

If no section is announced as WAV, no offset is remembered and control reaches the search for "RIFF" as before, followed by the no_audio error. The signature and the error codes do not change either. Callers can notice one difference: the returned offset may belong to a later section. They already have to use the offset to find the audio, so that should need no work on their side. Three comments need new wording: the file header, the remark about the length in check_ace_wav, and the description of the function itself.

Tests should pin down an unreadable first section followed by a sound one, and a truncated first WAV followed by a sound one, checking both offset and length each time. Two sound sections must still give the first. Two unreadable sections must give the bad_wav error of the first, which is easiest to see if their faults differ. A single truncated section followed only by a closing delimiter should be compared with the present result, because the fallback promises not to alter it.

@@ -2,11 +2,12 @@
  * Translates between generation requests and the engine's JSON and audio formats.
  * build_ace_stage_body makes the body for the first stage, whose output goes through
  * build_ace_synth_body to form the /synth body, and parse_ace_synth_answer finds the WAV in the
- * reply. The functions share no mutable state; failures come back as AceEngineError values or a
- * plain false.
+ * reply, passing over damaged sections while a sound one follows. The functions share no mutable
+ * state; failures come back as AceEngineError values or a plain false.
  */
 #include "vorel/engine_ace/protocol.hpp"
 
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -155,7 +156,8 @@
   if (!r)
     return std::unexpected(AceEngineError{"bad_wav", std::string(r.error().code) + ": " + r.error().message});
   // The offset is relative to the bytes given, hence 0; audio_at replaces it with the position in
-  // the full answer. The length comes from the WAV container, not from the size of the input.
+  // the full answer. The length comes from the WAV container, not from the size of the input, so
+  // in a multipart answer a truncated WAV can seem to reach past the section it starts in.
   return AceAudio{r->facts, 0, static_cast<std::size_t>(r->range.length)};
 }
 
@@ -175,38 +177,55 @@
   return lower.find("audio/") != std::string::npos && lower.find("wav") != std::string::npos;
 }
 
+// Where the audio of the multipart section in [begin, end) starts, as an offset into the answer.
+// Nothing when no blank line ends the section's header, or when the header does not announce WAV.
+std::optional<std::size_t> section_audio_start(std::string_view answer, std::size_t begin,
+                                               std::size_t end) {
+  std::string_view part = answer.substr(begin, end - begin);
+  std::size_t crlf = part.find("\r\n\r\n");
+  std::size_t lf = part.find("\n\n");
+  if (crlf == std::string_view::npos && lf == std::string_view::npos) return std::nullopt;
+  // The earlier blank line ends the header. With CRLF at 40 and a bare LF pair at 900, perhaps
+  // inside the audio, the header ends at 40 and the separator is 4 bytes long.
+  std::size_t head_end, sep;
+  if (lf == std::string_view::npos || (crlf != std::string_view::npos && crlf <= lf)) {
+    head_end = crlf;
+    sep = 4;
+  } else {
+    head_end = lf;
+    sep = 2;
+  }
+  if (!header_carries_audio(part.substr(0, head_end))) return std::nullopt;
+  // With begin 20, head_end 40 and a 4-byte separator, the audio starts at 64.
+  return begin + head_end + sep;
+}
+
 }  // namespace
 
-// Looks for the first multipart section whose header announces WAV, then falls back to the first
-// "RIFF" in the answer. The chosen section is final: if its WAV is bad, that error is returned and
-// no later section is tried.
+// Takes the first multipart section whose header announces WAV and whose WAV is readable and ends
+// inside the section. When sections are announced but none qualifies, the first of them gives the
+// result, be it an error or a WAV that runs past its section. With no announced section at all,
+// falls back to the first "RIFF" in the answer.
 std::expected<AceAudio, AceEngineError> parse_ace_synth_answer(std::string_view answer) {
   // The delimiters, scanned without overlap.
   std::vector<std::size_t> delims;
   for (std::size_t at = answer.find(kAceBatchBoundary); at != std::string_view::npos;
        at = answer.find(kAceBatchBoundary, at + kAceBatchBoundary.size()))
     delims.push_back(at);
+  // The audio start of the first announced section, kept for when no section qualifies.
+  std::optional<std::size_t> first;
   for (std::size_t i = 0; i < delims.size(); ++i) {
     std::size_t begin = delims[i] + kAceBatchBoundary.size();
     std::size_t end = i + 1 < delims.size() ? delims[i + 1] : answer.size();
-    std::string_view part = answer.substr(begin, end - begin);
-    std::size_t crlf = part.size() >= 4 ? part.find("\r\n\r\n") : std::string_view::npos;
-    std::size_t lf = part.size() >= 2 ? part.find("\n\n") : std::string_view::npos;
-    std::size_t head_end, sep;
-    if (crlf == std::string_view::npos && lf == std::string_view::npos) continue;
-    // The earlier blank line ends the header. With CRLF at 40 and a bare LF pair at 900, perhaps
-    // inside the audio, the header ends at 40 and the separator is 4 bytes long.
-    if (lf == std::string_view::npos || (crlf != std::string_view::npos && crlf <= lf)) {
-      head_end = crlf;
-      sep = 4;
-    } else {
-      head_end = lf;
-      sep = 2;
-    }
-    if (!header_carries_audio(part.substr(0, head_end))) continue;
-    // With begin 20, head_end 40 and a 4-byte separator, the audio starts at 64.
-    return audio_at(answer, begin + head_end + sep);
-  }
+    auto start = section_audio_start(answer, begin, end);
+    if (!start) continue;
+    // A WAV longer than the rest of its section was cut short: the bytes that seem to complete it
+    // belong to the next delimiter and section.
+    auto audio = audio_at(answer, *start);
+    if (audio && audio->length <= end - *start) return audio;
+    if (!first) first = start;
+  }
+  if (first) return audio_at(answer, *first);
   std::size_t riff = answer.find("RIFF");
   if (riff != std::string_view::npos) return audio_at(answer, riff);
   return std::unexpected(AceEngineError::make("no_audio", "no audio/wav part in the /synth response"));
